When the layout type is changed between two filterData calls on the same source, the second run uses the row count that the first run's layout set, not the record's own. A six-row record conditioned as type 2 and then as type 0 gets one column instead of two. Make each run start from the record's own row count, so results don't depend on earlier layout types.

SetupLeadLayout uses the clone's row count both as input and as a place to store its choice. In the type 0 branch it selects the two-column layout when strok is 6, and otherwise calls SetStrok(12) so that ColumnLead addresses one column of twelve leads. That value is right for the current run, but nothing in filterData puts the earlier count back. The next filterData therefore reads a number chosen by the previous layout as if it described the record. Because setEGCType may be called between runs, this is a legitimate sequence that silently picks the wrong layout.

Take a six-row record run as type 2 and then as type 0. Type 2 leaves four rows on the clone, so the second run finds strok equal to 4, fails the test for 6, and falls back to the identity layout with twelve rows. With the count put back, the second run reads 6 and uses kTwoColumnLayout. A three-row record run as type 0 and then as type 1 goes wrong as well: the second run sees 12 rows, and the entries at index 12 of kStr3 and kStr11 are 3 and 11. With the record's own 3 rows, the entries are 1 and 3.

The temporary count has to stay in place for the whole run, because the column stages address leads through it. Restoring it at the end of SetupLeadLayout would therefore be too early. I tie the restoration to the scope of filterData with a small local class, RowCountScope, which reads the count when it is constructed and writes it back in its destructor. Storing the original count in a new member would work too, but it would mean changing the class declaration for a value that is only needed during one call. The scope object also restores the count if a stage throws. Calling setSource again already avoids the problem, since it makes a new clone, but callers should not have to reload every sample just to change the type.

The object must be constructed before SetupLeadLayout, while the clone still holds the record's count, and after the stale working samples have been restored, which does not involve the row count. Repeating a run with the same type keeps the same layout: three rows under type 0 become 12 both times, and six rows stay 6. The caller's record is not involved, because only the clone is modified. The comment in the type 0 branch should now say that the twelve rows last for one run.

A test should run a six-row record as type 2, switch to type 0, run again, and expect GetStolb to return 2 and GetLayoutLead(4) to return 7; at present they give 1 and 4. A second case should run a three-row record as type 0 and then as type 1, and expect GetStr3 to return 1 and GetStr11 to return 3. Comparing the filtered samples of the second run with those of a new conditioner given the same record and type would also be worthwhile.

@@ -23,6 +23,21 @@
 // Confirming leads and ranked leads that may start cycles, by leads per row (1 to 12).
 constexpr std::array<Integer, 13> kStr3 = {0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
 constexpr std::array<Integer, 13> kStr11 = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Puts a record's row count back when a run ends. Layout types 0 and 2 overwrite the count to suit
+// their columns (type 2 leaves four rows on a six-row record), while types 0 and 1 choose their
+// layout from it, so a later run with another type must find the record's own value.
+class RowCountScope {
+public:
+    explicit RowCountScope(TM12ECGObj &record) : FRecord(record), FStrok(record.GetStrok()) {}
+    ~RowCountScope() { FRecord.SetStrok(FStrok); }
+    RowCountScope(const RowCountScope &) = delete;
+    RowCountScope &operator=(const RowCountScope &) = delete;
+
+private:
+    TM12ECGObj &FRecord;
+    rtl::Byte FStrok;
+};
 
 } // namespace
 
@@ -179,6 +194,9 @@
     if (FStale) {
         RestoreWorkingSamples();
     }
+    // Every stage below addresses leads through the layout's row count, so the record's own count
+    // returns only when the whole run is over.
+    const RowCountScope rowCount(*m12srcObj);
     // The layout must come first: it may change the clone's row count, from which SetupParameters
     // picks its table entries.
     SetupLeadLayout();
@@ -241,7 +259,7 @@
         strm = 12;
         if (strok != 6) {
             // ColumnLead multiplies by the clone's row count, so one column of twelve leads needs
-            // twelve rows set here.
+            // twelve rows for this run; filterData puts the record's own count back afterwards.
             m12srcObj->SetStrok(12);
         }
         break;
